In the make-up room, a touch that is cancelled, or that overlaps another finger's touch, leaves state behind that the next touch builds on. Each touch down pushes the lenses further from where they already are, so they drift until a lift. If one cosmetic's tool is still out when another's is taken up, both count as in the finger, and the wrong one may paint. A lift by a finger that is neither the last one down nor the last one moving also takes the tool away from the one that is. Lenses should glance from their rest point, one tool should be out at a time, and such a lift should leave the tool alone.

The touch-down code has two places that assume the previous touch ended with a lift. The first is the glance, which reads the lenses' current position and adds or subtracts the touch position times `kGlanceFactor`. The second is the pick-up loop, which marks a tool as active without asking whether another tool is active already. Only `onTouchEnded` undoes either of them.

That assumption fails in two ways. A cancelled touch changes nothing in this room, as the comment at the end of the file says, so no lift follows it. Several fingers can also be on the screen at once, and then a second touch down arrives while the first is still in progress. In both cases the next touch down starts from leftover state.

The lenses show it most simply. A touch at (800, 400) gives a glance of (4, 2), and since 800 is not below `kGlanceSplitX` the glance is added. Starting from the rest point, the lenses stand (4, 2) away from it. If that touch is cancelled and another lands on the same spot, today's code adds (4, 2) to the displaced position and the lenses stand (8, 4) away. With each further cancelled touch the offset grows, until some lift sends them home. Computed from `kLensHome`, the second touch gives (4, 2) again, as does any later touch there.

The tools are the more serious case. Suppose the blush tool is still active after a cancelled touch and the player picks a lipstick. The touch down clears `lipsChosen`, moves the lipstick to the pick-up point, rebuilds the cover for lipstick and sets `lipsToolActive`, but `blushToolActive` stays true as well. The handlers test the tools in one fixed order, and the move handler probably stops at the first active one, as the lift does. Assuming blush comes before lipstick in that order, the finger then drags the blush tool over a cover made for lipstick, while the lipstick stays at the pick-up point. The lift puts down only the blush, so the lipstick is out for a later touch nobody connected with it.

With the new code, the same touch down finds the lipstick as the picked tool, sees that the blush tool is active and puts it down first: its flag is cleared, it moves to its parking point and its icon in the bar shows again. Only then is the lipstick taken up. The moves that follow find one active tool, and it is the one whose cover was just rebuilt.

I considered refusing to take up a tool while another is out. After a cancel that would make the player paint with the old tool once more before the newly picked colour could be used, which is the opposite of what the pick asked for. Taking up the new tool and putting down the old one follows the player's last action.

I also considered cleaning up in a cancel handler. The room deliberately leaves a cancelled touch's tool in the finger, so that the next touch can go on painting with it, and a handler of its own would need a change to the class declaration too. It would also do nothing for two overlapping fingers, where no cancel takes place. Handling it at touch down covers both cases.

When the colour picked belongs to the tool that is already out, nothing needs putting down. The loop therefore skips the picked tool itself. It goes to the pick-up point, its cover is rebuilt and it remains active, which is what happens today. When two colours are waiting, `find_if` returns the first picked tool in table order, the same one the old loop stopped at, and the other stays chosen for a later touch down.

One tool at a time has a consequence for the lift. Say finger 1 holds the blush and finger 2 goes down and takes up the lipstick. Today, when finger 1 lifts, the blush is put down and the lipstick remains for finger 2. Once the blush has already gone, an unchanged `onTouchEnded` would put down the lipstick instead, under finger 2. So the lift has to ask whose tool it is.

`PaintStroke` already keeps that answer: `stroke.finger()` is the id of the finger that went down or moved last. The lift now puts the tool away only when `touch->id` matches it. In the case above `stroke.finger()` is 2 when finger 1 lifts, so the lipstick stays out, and the lift of finger 2 puts it down. It also helps with a single tool. If finger 1 paints, finger 2 lands, finger 1 moves again and finger 2 lifts, `stroke.finger()` is 1 and painting goes on, where today the tool disappears from under finger 1.

This rule follows the last activity and does not record permanent ownership. If finger 2 lands and lifts before finger 1 moves again, the tool is still put away, as it is now. Real ownership would need a new member in the class, and moves of any finger are meant to drive the tool anyway, so the last active finger is a reasonable holder. For a single finger nothing changes, because `stroke.begin` has recorded its id before any lift can come. If the last active finger is cancelled and the other one lifts without moving, the tool stays out, exactly as after any cancel, and the next touch can use it or replace it.

The lenses still go home at the lift of any finger. Since the glance no longer depends on their position, this cannot add up to anything.

Putting a tool down now happens in two handlers, so the three steps belong in one helper. `PaintTool` is a private nested type and cannot be named from the unnamed namespace, so the helper is a small template that receives the table row and the parking point in screen points. `keepWhatOneTapReaches` stays with the callers. At touch down it must run once, after the old tool is down and the new one is active, so that it sees the final state.

A test should send a touch down, a cancel and the same touch down again, and expect one glance from the rest point. It should leave one tool out, pick a colour of another cosmetic, touch down, and expect the first tool inactive and parked with its icon visible and only the second active. With two fingers, it should check that a lift by the finger that is not `stroke.finger()` keeps the tool out and that the other's lift puts it away. Picking a new colour for the tool already out should leave that tool active.

@@ -2,6 +2,11 @@
 // runs, a touch down takes up the tool of a cosmetic whose colour was just picked (rebuilding the
 // cover for it), moves make the tool follow the finger and uncover the colour under its tip, and
 // the lift puts the tool away. Every handler tests the tools in one fixed priority order.
+//
+// Touches may overlap (several fingers) or be cancelled, which ends them without a lift. So a touch
+// down does not build on what an earlier one left behind: the lenses glance from their rest point,
+// and taking up a tool puts down any other that is still out. With several fingers on the screen
+// the tool goes with the one that went down or moved last, and only that finger's lift puts it away.
 //
 // Painting leaves no gaps however fast the finger goes: each move stamps along the segment from
 // the painting finger's previous position (strokeStart) to where it is now (strokeEnd), at most
@@ -23,6 +28,24 @@
 constexpr Vec2 kLensHome{700.0f, 288.0f};     // design point of the lenses at rest
 constexpr float kGlanceFactor = 0.005f;       // of the touch's screen position
 constexpr float kGlanceSplitX = 512.0f;       // screen points: right of it the lenses glance up-right
+
+// Where the lenses stand while they glance towards a touch at `at`, in screen points. Worked out
+// from their rest point, not from where they are: touches that overlap or never lift would
+// otherwise push them further away each time.
+Vec2 glancePoint(Vec2 rest, Vec2 at) {
+    Vec2 glance = at * kGlanceFactor;
+    return at.x >= kGlanceSplitX ? rest + glance : rest - glance;
+}
+
+// Puts a tool down: out of the finger, parked at `parking` (screen points), its picture shown in
+// the bar again. The caller runs keepWhatOneTapReaches() once all its tools are settled.
+// A template because the rows of the tool table have a type private to the room.
+template <typename Tool>
+void putDown(const Tool& row, Vec2 parking) {
+    *row.active = false;
+    row.tool->setPosition(parking);
+    row.icon->setVisible(true);
+}
 
 }  // namespace
 
@@ -83,23 +106,28 @@
 
 bool MakeUp_View::onTouchBegan(engine::Touch* touch) {
     Vec2 at = touch->location;
-    Vec2 glance = at * kGlanceFactor;
-    eyeBallSprite->setPosition(at.x >= kGlanceSplitX ? eyeBallSprite->position() + glance
-                                                     : eyeBallSprite->position() - glance);
+    eyeBallSprite->setPosition(glancePoint(designPoint(kLensHome.x, kLensHome.y), at));
 
     settingsTouchBegan(at);
 
-    for (PaintTool& t : paintTools()) {
-        if (!*t.chosen) continue;
-        *t.chosen = false;
-        t.tool->setPosition(designPoint(kPickUpPoint.x, kPickUpPoint.y));
-        (this->*t.rebuild)();
-        *t.active = true;
+    std::array<PaintTool, kToolCount> tools = paintTools();
+    auto picked = std::find_if(tools.begin(), tools.end(), [](const PaintTool& t) { return *t.chosen; });
+    if (picked != tools.end()) {
+        // One tool at a time: another may still be out, left by a cancelled touch or held by a
+        // finger that is still down. It would paint into the cover made for the picked one.
+        for (const PaintTool& other : tools) {
+            if (&other == &*picked || !*other.active) continue;
+            putDown(other, designPoint(other.parking.x, other.parking.y));
+        }
+        *picked->chosen = false;
+        picked->tool->setPosition(designPoint(kPickUpPoint.x, kPickUpPoint.y));
+        (this->*picked->rebuild)();
+        *picked->active = true;
         keepWhatOneTapReaches();
-        break;
     }
 
-    // A finger's first move paints from where it went down.
+    // A finger's first move paints from where it went down. From now on the tool goes with this
+    // finger, until another one goes down or moves.
     stroke.begin(*touch);
     return true;
 }
@@ -115,7 +143,8 @@
             for (int n = 1; n <= kColourCount; ++n) (*t.layers)[n]->setVisible(n == colour);
         }
 
-        // Each finger paints from its own last position, so no stripe is drawn between two.
+        // Each finger paints from its own last position, so no stripe is drawn between two. The
+        // stroke also notes this finger as the last one that moved: its lift puts the tool away.
         Vec2 tip(t.tipOffset.x * sx, t.tipOffset.y * sy);
         engine::Size brushSize = brush->boundingBox().size;
         engine::Rect reach = shell::paintReach(
@@ -131,14 +160,18 @@
 
 void MakeUp_View::onTouchEnded(engine::Touch* touch) {
     eyeBallSprite->setPosition(designPoint(kLensHome.x, kLensHome.y));
+
+    // Another finger went down or moved after this one: the tool is with that finger and stays out.
+    if (touch->id != stroke.finger()) return;
+
     for (PaintTool& t : paintTools()) {
         if (!*t.active) continue;
-        *t.active = false;
-        t.tool->setPosition(designPoint(t.parking.x, t.parking.y));
-        t.icon->setVisible(true);
+        putDown(t, designPoint(t.parking.x, t.parking.y));
         keepWhatOneTapReaches();
         break;
     }
 }
 
 // A cancelled touch leaves everything as it is: the lenses where they glanced, a tool in the finger.
+// The next touch down copes with both: it glances from the rest point again, and it goes on with the
+// tool left out unless a colour of another cosmetic was picked meanwhile, whose tool then replaces it.
